The camera movie tests check a movie recorded while the sound server stays up, and they check the warning text when the disk fills. They do not cover a sound server that dies during a camera recording. In that case the picture should go on until the stop, the sound from before the loss should stay in its place, and the user should get a warning. The full-disk test also trusts the warning without looking at the movie it describes. Please cover the lost server, and check that the file agrees with the warning, because a wrong claim about what was kept misleads the user.

The alignment test records a movie, decodes its sound, finds the first loud sample and compares its host-clock time with the instant the tone was played, allowing 0.060 s. That is a strong check, but it is written inline in a test whose sound server lives until the end. The full-disk test takes the warning from `companion.finish()` and compares its text with a prefix that names `camera.mov`. Its checks on the warning concern only the text, so a warning that claims something the movie does not hold would still pass.

The missing case is a microphone that disappears while the camera keeps going. The declaration of `losses()` in `CameraRecorder` says that the file keeps what came before the camera or its microphone went away. `PrivateSoundServer` already offers `kill()`, which ends the daemon at once as a crash would. The contract and the means to test it both exist, so I can add the case without touching any helper header.

I drive the new case through `CameraCompanion` rather than calling `CameraRecorder::stop()` directly. The recorder's `stop()` is documented to throw the recording's error, and I would have to guess whether a lost microphone counts as one. The companion's `stop()` and `finish()` are documented never to throw and to return a warning when something went wrong. This is also the path a screen recording uses, so it covers what the user is actually told.

I don't want to pin which of the two calls carries the warning. The full-disk test shows that a write failure is silent in `stop()` and told by `finish()`, but a lost input may be told in either. The new test therefore keeps both results and requires at least one of them to be set. It does not check the wording, because I would only be inferring that text.

The loss itself is checked through `camera->losses()`, which must hold one entry. I read it after `companion.stop()` instead of polling during the recording, since I have no need to depend on when exactly the entry becomes readable. The test waits two seconds between the kill and the stop. That should be ample for a client to notice a closed local socket, and it also gives the picture time to continue.

For the picture, the end of the video track must lie more than one second beyond the loss, measured from `startedAt`. Suppose the recording starts at host time 100.0, the tone is played at 104.0 and the server is killed at 105.0. The stop then comes at 107.0 or later, and the video has to end after 6.0 s in the file. A recorder that ended the picture together with the sound would leave a video of about 5.0 s and fail. The spare second allows for a slow machine that delivers its last frames late.

For the sound, the track must reach past the end of the 0.2 s tone, which in the same example is 4.2 s into the file. The test waits 800 ms between the tone and the kill, so ordinary capture buffering should not cost any of the tone. I put no upper limit on the length of the audio track. Whether the recorder ends the track at the loss or fills it with silence up to the stop is its own choice, and the contract only promises what came before.

The tone must also be where it was played, which is the comparison the alignment test already makes. I move that comparison into `expectToneAt`, which takes the path, the camera's start and the onset, and both tests call it. The sample rate check, the search for the first loud sample and the 0.060 s tolerance stay as they are. Its `ASSERT` macros now return from the helper instead of the test. In the alignment test that only means the folder is removed even when the tone is missing. In the new test the call comes last, so no later check runs on a bad result.

In the full-disk test I name the movie path once, use it to build the expected prefix, and pass it to `cameraMovieReadable`, which is true only for a movie with at least one picture. The split stays at `100 << 10`, or 102400 bytes. With `48 << 10`, which is 49152 bytes, the warning says that nothing is kept, and the movie must now be unreadable as well. With `400 << 10`, which is 409600 bytes, the warning claims a kept time, and the movie must be readable. Today both rooms are judged on the text alone.

One readable picture does not prove the sound, though, and the larger room's warning also speaks of the sound and never says "nothing". In that branch I probe the movie and require video packets and audio packets. I count packets rather than compare durations with the text, because the kept time is rounded for display and the last fragment may be cut by the full disk. `probeMedia` reads until the first error, so such a cut does not hide the packets before it. The comments at the top of the file and above the full-disk test need to mention the new ground.

@@ -1,6 +1,6 @@
 // The camera movie with the microphone's track, recorded for real from the test script's
-// sound server (a null sink whose monitor is the default source), and what its warning says
-// when a full disk stops it.
+// sound server (a null sink whose monitor is the default source), what it keeps when that
+// server goes away, and what its warning says and the file holds when a full disk stops it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,21 @@
 #include "support/small_disk.h"
 
 using namespace vantry;
+
+namespace {
+
+// Both tracks share the camera's time 0 (`startedAt`): the tone must sit in the movie where
+// it was played (`onset`, on the host clock as well).
+void expectToneAt(const std::string& path, double startedAt, double onset) {
+  const auto sound = test::decodeSound(path);
+  ASSERT_EQ(sound.sampleRate, 48000);
+  const long index = test::firstLoudSample(sound.samples);
+  ASSERT_GE(index, 0) << "the tone is not in the file";
+  const double heard = startedAt + sound.start + double(index) / sound.sampleRate;
+  EXPECT_NEAR(heard, onset, 0.060) << "off by " << (heard - onset) * 1000 << " ms";
+}
+
+}  // namespace
 
 TEST(CameraRecorderWithMicrophone, SoundTrackLinesUpWithThePicture) {
   test::PrivateSoundServer server;
@@ -48,19 +63,46 @@
   EXPECT_EQ(facts.audio.channels, 1);
   EXPECT_NEAR(facts.audio.start + facts.audio.duration, facts.video.duration, 0.3);
 
-  // Both tracks share the camera's time 0 (startedAt): the tone must sit where it was
-  // played.
-  const auto sound = test::decodeSound(path);
-  ASSERT_EQ(sound.sampleRate, 48000);
-  const long index = test::firstLoudSample(sound.samples);
-  ASSERT_GE(index, 0) << "the tone is not in the file";
-  const double heard = *recorder.startedAt() + sound.start + double(index) / sound.sampleRate;
-  EXPECT_NEAR(heard, onset, 0.060) << "off by " << (heard - onset) * 1000 << " ms";
+  expectToneAt(path, *recorder.startedAt(), onset);
   std::filesystem::remove_all(dir);
 }
 
+// The sound server goes away part way: the picture goes on to the stop, the sound that came
+// before stays where it was, and the user is told.
+TEST(CameraRecorderWithMicrophone, ALostSoundServerLeavesThePictureAndTheSoundBeforeIt) {
+  test::PrivateSoundServer server;
+  if (!server.ok()) GTEST_SKIP() << "no sound server can be started here";
+  test::RecorderTempDir dir;
+  test::TonePlayer player;
+  auto camera = std::make_shared<CameraRecorder>(
+      [] { return std::make_unique<platform::SyntheticCamera>(); });
+  CameraCompanion companion(camera, true);
+  companion.prepare(dir.path.string());
+  ASSERT_TRUE(camera->startedAt());
+  const double startedAt = *camera->startedAt();
+  // The stream settles first, and the whole tone is captured before the server goes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  const double onset = player.playTone(0.2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  const double lostAt = platform::hostTime();
+  server.kill();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const std::optional<std::string> atStop = companion.stop(startedAt);
+  EXPECT_EQ(camera->losses().size(), 1u);
+  const std::optional<std::string> atFinish = companion.finish();
+  EXPECT_TRUE(atStop || atFinish) << "the loss is not told";
+
+  const std::string path = (dir.path / "camera.mov").string();
+  const auto facts = test::probeMedia(path);
+  ASSERT_TRUE(facts.video.present);
+  EXPECT_GT(facts.video.start + facts.video.duration, lostAt - startedAt + 1.0);
+  ASSERT_TRUE(facts.audio.present);
+  EXPECT_GT(facts.audio.start + facts.audio.duration, onset + 0.2 - startedAt);
+  expectToneAt(path, startedAt, onset);
+}
+
 // The camera movie, which also holds the microphone's sound, meets a full disk: the warning
-// says what is kept of both, and "nothing" where nothing is.
+// says what is kept of both, and "nothing" where nothing is, and the file agrees with it.
 TEST(CameraRecorderWithMicrophone, AMovieThatCannotBeWrittenSaysWhatOfThePictureAndTheSoundIsKept) {
   test::PrivateSoundServer server;
   if (!server.ok()) GTEST_SKIP() << "no sound server can be started here";
@@ -84,14 +126,19 @@
     EXPECT_FALSE(companion.stop(camera->startedAt()));
     const std::optional<std::string> warning = companion.finish();
     ASSERT_TRUE(warning);
-    const std::string file = "Could not write the camera recording " +
-                             (dir.path / "small" / "camera.mov").string() + ". The disk is full. ";
+    const std::string movie = (dir.path / "small" / "camera.mov").string();
+    const std::string file =
+        "Could not write the camera recording " + movie + ". The disk is full. ";
+    EXPECT_EQ(cameraMovieReadable(movie), room >= (100 << 10));
     if (room < (100 << 10)) {
       EXPECT_EQ(*warning, file + "Kept nothing of the camera picture or the sound.");
     } else {
       EXPECT_EQ(warning->rfind(file + "Kept 00:0", 0), 0u) << *warning;
       EXPECT_NE(warning->find(" the sound."), std::string::npos) << *warning;
       EXPECT_EQ(warning->find("nothing"), std::string::npos) << *warning;
+      const auto facts = test::probeMedia(movie);
+      EXPECT_GT(facts.video.packets, 0) << *warning;
+      EXPECT_GT(facts.audio.packets, 0) << *warning;
     }
   }
 }
